When WriteText passes a long line to the writer in pieces, a cut can fall inside a multi-byte UTF-8 character. A writer that displays or converts each write separately then gets broken characters. Valid UTF-8 characters should stay whole within one piece, without changing the page.

WriteBytes hands a terminated text to the writer in one call, but it copies any other line through the 256-byte `piece` buffer. The piece length `k` is the smaller of `n` and `sizeof(piece) - 1`, so a longer line is cut at byte 255 whatever stands there. The page does not suffer, because the pieces follow one another and only a "\n" starts a row. However, IMonitorWriter is a public interface, and an implementation may well treat each `Write` as a complete string, for example to convert it or print it. Such a writer gets half a character at the end of one piece and the rest at the start of the next.

Take a line of 254 letters "a", then "é" (bytes C3 A9), then "bc", which makes 258 bytes. At present the first piece has 255 bytes and ends in C3, and the second starts with A9. With the cut moved back to the start of the character, the pieces have 254 and 4 bytes, and "é" arrives whole in the second. A line of 300 ASCII bytes still goes out as 255 and 45.

A larger buffer would only move the bad cut, and copying the whole line to the heap would go against the rule that nothing is allocated. Looking back from the cut is enough: a UTF-8 character has at most three continuation bytes, so its first byte is at most three positions before the cut. The byte at the cut may be read, because the search runs only when `n` is greater than the limit.

Text in another encoding must still get through. If no character start is found within those three steps back, the cut stays at the limit, so the loop always advances and no byte is lost. A long line may occasionally need one more write than before. A test should record the separate writes for two-, three- and four-byte characters across byte 255, for a long run of continuation bytes, and for plain ASCII, and check that the joined pieces equal the line.

@@ -6,6 +6,19 @@
 #include "trace/markup_out.h"
 
 namespace {
+
+// The length of the next piece of the n bytes at text, at most limit. A cut that would fall
+// inside a UTF-8 character moves back to the start of that character, so a writer that looks
+// at each write on its own sees whole characters. Bytes that are not UTF-8 pass as well:
+// where no character starts close enough, the cut stays at limit.
+size_t PieceLength(const char* text, size_t n, size_t limit) {
+  if (n <= limit) return n;
+  // At most three continuation bytes (10xxxxxx) follow the first byte of a character.
+  for (size_t back = 0; back <= 3 && back < limit; ++back) {
+    if ((text[limit - back] & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
+}
 
 // Writes the n bytes at text. The writer takes zero-terminated text, and a line cut out of
 // the middle of the caller's text has no terminator of its own: such a line goes out in
@@ -17,7 +30,7 @@
   if (terminated) return writer.Write(text);
   char piece[256];
   while (n > 0) {
-    const size_t k = n < sizeof(piece) - 1 ? n : sizeof(piece) - 1;
+    const size_t k = PieceLength(text, n, sizeof(piece) - 1);
     std::memcpy(piece, text, k);
     piece[k] = '\0';
     if (!writer.Write(piece)) return false;
